The is_newer_than_current test offers fixed version texts that suit only a running version of 0.6.6. As soon as the program's version moves to 0.6.7, the test fails although the comparison is right, and whoever makes the release has to rewrite the cases by hand.

The test should hold for whichever valid version the program carries, including a pre-release. It should keep the kinds of cases it has now: older, equal, build-tagged, pre-release and newer offers, and a patch number that gains a digit. A failed comparison should also say which running version was used.

The test for is_newer_than_current offers ten fixed texts, each with a fixed expected answer. Its comment says that the cases place the running version at 0.6.6, and the file header repeats that number. The function takes only the offered text. The other side of the comparison is CURRENT_VERSION, which the updater header defines as build::VERSION. So the expected answers depend on a build setting that is meant to change, while the test treats it as a constant.

The first bump shows the problem. With a running version of 0.6.7, the row {"0.6.7", true} asks whether 0.6.7 is newer than itself. The right answer is false, so the test fails. The row {"0.6.7-beta.1", true} fails as well, because a pre-release sorts below its release. Nothing is wrong with the updater in that situation; only the table is out of date. A test that has to be rewritten at each release also invites someone to flip expected values until it passes, which weakens it.

The smallest repair would be to replace the numbers at each bump, but that only repeats the problem. Skipping the test unless CURRENT_VERSION is 0.6.6 would be worse, since it would silently stop checking anything after the next release. Passing a base version into the function would give full control over the comparison, but it needs a different signature in the header, and the test can be made correct without that. I therefore build the offered texts from CURRENT_VERSION itself, using parse_version to get the three core numbers.

The conversion back to text is a small helper, core_text, which joins three numbers with dots. NewerCase then has to own its text, because the strings are now computed, so offered becomes a std::string. A const char* into a temporary string would dangle by the time the loop reads it. is_newer_than_current takes a std::string_view, so the loop can pass the string as it is. I also include cstdint, string and vector directly, because the test now names types from all three.

I want to keep every case that exists today, not just the obvious ones. Most are simple: the running core, the same core with "+1", the next patch, the next patch with "-beta.1", the next minor and the next major. The 0.6.10 row is different, because it catches a comparison of numbers as text, where "10" sorts before "6". The 0.5.9 row has a higher patch under a lower minor, so it catches an ordering that looks at the patch too early.

Both of those come from one value, top_patch, the highest patch number with as many digits as the running one. It starts at 9 and gains another 9 while it is below the running patch. For a patch of 6 it stays 9, which gives 0.5.9 for the lower minor and 0.6.10 for the patch with one more digit. For a patch of 12 it becomes 99, and the longer patch is 100. The text trap does not work for every patch number, since "10" sorts after "0" and "1" as text too. In those cases the row is still a valid newer version, just not a special one.

Lower versions need care because the numbers are unsigned. Subtracting one from a patch of 0 would wrap around to a huge number and offer a version that really is newer. So the lower patch, lower minor and lower major rows are each appended only when the number in question is above zero. At 0.7.0 there is no lower patch row, but the lower minor row gives 0.6.9 with the answer false. The lower major row is new; it does not apply at 0.6.6 and starts to work once the major reaches 1.

A running pre-release changes some answers. If the program is 0.7.0-beta.2, then 0.7.0 is newer, and so is 0.7.0+1, because build metadata plays no part in the order. Those two rows therefore expect runs_pre_release instead of a plain false. The "-rc.1" row is added only when a release is running, because next to another pre-release label it could sort on either side. I also offer CURRENT_VERSION unchanged and expect false, which covers a running version with a label or build tag of its own.

For 0.6.6, the new table produces the same ten texts with the same answers as today, plus the running version's own text. For 0.6.7, it offers 0.6.7, 0.6.7+1, 0.6.7-rc.1, 0.6.6 and 0.5.9 as not newer, and 0.6.8, 0.6.8-beta.1, 0.6.10, 0.7.0 and 1.0.0 as newer. The two rows that would fail under the present lines no longer arise.

One cost is that the test now relies on parse_version to build its inputs, and is_newer_than_current probably relies on it too. A parsing fault could then shift the offered texts. I accept that, because the answers are still fixed by how each text is built, and parsing is a separate concern with its own tests. If CURRENT_VERSION does not parse at all, an assertion stops the test before the result is dereferenced and prints the text together with the error.

Since the offered texts now vary with the build, a failure that names only the offer is harder to read. I add the running version to the messages of both checks in the loop, so a wrong answer shows both sides of the comparison. The header and the comment above the test must no longer claim that the base is 0.6.6, so they now describe cases built around the running version, with 0.6.6 kept only as an example.

@@ -2,11 +2,16 @@
  * Tests parse_version and version ordering by semantic-versioning precedence. Core numbers compare
  * numerically, and a pre-release sorts below its release. Pre-release identifiers compare one by
  * one, numeric below alphanumeric, with a shorter list below a longer one. Build metadata is
- * ignored. is_newer_than_current is checked against a running version of 0.6.6.
+ * ignored. is_newer_than_current is checked with versions built around the running one, so its
+ * cases hold whichever version the program carries.
  */
 #include "updater/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace halvoro::updater {
 namespace {
@@ -58,22 +63,62 @@
     EXPECT_EQ(*parse_version("1.0.0-rc.1+a"), *parse_version("1.0.0-rc.1+b"));
 }
 
+// The version text "major.minor.patch" of the given numbers.
+std::string core_text(std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
 struct NewerCase {
-    const char* offered;
+    std::string offered;
     bool newer;
 };
 
-// The cases place the running version at 0.6.6: its own pre-release and build-tagged forms are not
-// newer, while a pre-release of 0.6.7 is.
+// The offered versions are built from CURRENT_VERSION, so a new release needs no new cases. When a
+// release is running, its own pre-release and build-tagged forms are not newer, while a pre-release
+// of the next patch is. When a pre-release is running, its own release is newer.
 TEST(IsNewerThanCurrent, ComparesWithTheRunningVersion) {
-    const NewerCase cases[] = {{"0.6.6", false},      {"0.6.5", false},   {"0.5.9", false},
-                               {"0.6.6-rc.1", false}, {"0.6.6+1", false}, {"0.6.7", true},
-                               {"0.7.0", true},       {"1.0.0", true},    {"0.6.7-beta.1", true},
-                               {"0.6.10", true}};
+    const auto current = parse_version(CURRENT_VERSION);
+    ASSERT_TRUE(current.has_value()) << CURRENT_VERSION << ": " << current.error();
+    const Version& v = *current;
+    const bool runs_pre_release = !v.pre_release.empty();
+
+    // The highest patch number with as many digits as the running one: 9 when 0.6.6 is running.
+    // The number after it has one digit more and must still count as newer.
+    std::uint64_t top_patch = 9;
+    while (top_patch < v.patch) {
+        top_patch = top_patch * 10 + 9;
+    }
+
+    const std::string own_core = core_text(v.major, v.minor, v.patch);
+    const std::string next_patch = core_text(v.major, v.minor, v.patch + 1);
+    std::vector<NewerCase> cases = {{std::string(CURRENT_VERSION), false},
+                                    {own_core, runs_pre_release},
+                                    {own_core + "+1", runs_pre_release},
+                                    {next_patch, true},
+                                    {next_patch + "-beta.1", true},
+                                    {core_text(v.major, v.minor, top_patch + 1), true},
+                                    {core_text(v.major, v.minor + 1, 0), true},
+                                    {core_text(v.major + 1, 0, 0), true}};
+    // The numbers are unsigned, so a lower one exists only when the running one is above zero.
+    if (v.patch > 0) {
+        cases.push_back({core_text(v.major, v.minor, v.patch - 1), false});
+    }
+    if (v.minor > 0) {
+        cases.push_back({core_text(v.major, v.minor - 1, top_patch), false});
+    }
+    if (v.major > 0) {
+        cases.push_back({core_text(v.major - 1, v.minor + 1, top_patch), false});
+    }
+    // Next to a running pre-release, "rc.1" could sort on either side.
+    if (!runs_pre_release) {
+        cases.push_back({own_core + "-rc.1", false});
+    }
+
     for (const auto& c : cases) {
         const auto newer = is_newer_than_current(c.offered);
-        ASSERT_TRUE(newer.has_value()) << c.offered << ": " << newer.error();
-        EXPECT_EQ(*newer, c.newer) << c.offered;
+        ASSERT_TRUE(newer.has_value())
+            << c.offered << " against " << CURRENT_VERSION << ": " << newer.error();
+        EXPECT_EQ(*newer, c.newer) << c.offered << " against " << CURRENT_VERSION;
     }
 }
 
